Copying a file owner-only and syncing a file to the disk do not report their failures properly. Syncing a path with no file there succeeds and leaves a new empty file behind. When a sync does fail, the error gives no cause. A copy whose last buffered bytes do not fit on the disk fails with an error that has lost the system's reason, and an error on closing the copy goes unnoticed. Such failures should be thrown with the system's reason, and a failed copy should still leave no target. Backups rest on these steps, so a false success can cost a shop its data.

The worst case is in syncToDisk. It opens the path with QIODevice::ReadWrite, and the comment there explains that this keeps the content where WriteOnly would empty the file. What the comment does not say is that ReadWrite creates a file that is missing. The open then succeeds, fsync on the new empty file succeeds too, and the function returns normally although nothing that anybody wrote is on the disk.

That matters because the backup service syncs a partial file and also renames partial files over their targets. If the partial has vanished in between, for instance because some cleanup took it, a sync that recreates it as an empty file could probably let the next step put that empty file where a backup should be. A missing file has to stop the sequence, and the header already promises an exception when the file cannot be opened.

Take a path backup.partial with no file there. Under the present lines, open creates it with a length of zero, fsync returns 0, synced is true and the caller goes on. With QIODevice::ExistingOnly added to the mode, open fails, nothing is created, and the caller gets "cannot open backup.partial: No such file or directory" on a POSIX system. For a file that exists, ExistingOnly changes nothing: it is opened for reading and writing with its content kept.

Testing QFileInfo::exists before the open would be another way, but it leaves a gap between the test and the open in which the file can disappear, and ReadWrite would then create it again. The flag makes the system decide in the open call itself, which is the same approach that NewOnly gives for the target of a copy.

Both messages in syncToDisk also omit the cause. A read-only file and a missing one would read the same, and a disk error at fsync gives only "cannot write ... to the disk". For the open I can append file.errorString(). The fsync and _commit calls go around QFile, so there the cause is in errno. I read it in the first statement after the failed check, before building the message, so that no other call gets a chance to change it.

The copy has a quieter fault in its final flush check. It closes the target, removes it, and only then calls target.errorString(). Closing a QFile clears that text, so the message ends in Qt's generic "Unknown error". The loop above it gets the order right by storing the reason before the close. With three separate versions of the same cleanup, it is easy for one of them to get the order wrong.

For an example, take a shop.db of 5000 bytes copied on Linux to a disk with no space left. The first copy_file_range call fails, lseek reports position 0, and the code goes on to the block loop. There, target.write accepts all 5000 bytes into QFile's buffer and returns 5000, the next read returns 0, and flush is the first call to meet the full disk. Today the user reads "cannot copy shop.db: Unknown error". With the reason taken before the close, the message becomes "cannot copy shop.db: No space left on device".

I therefore want the cleanup in one helper, abandonCopy, which receives the reason as an argument, closes the target, removes it and throws. Because the argument is evaluated before the function body runs, passing target.errorString() straight in is safe. It is marked [[noreturn]], so the block loop can be a plain sequence of read, check, write and check. The removal uses the static QFile::remove with the target's file name, and it comes after the close because Windows does not delete an open file. The "cannot copy" prefix and the std::runtime_error type stay as they are.

The other failure that goes unseen is the close itself. Neither the early return after the kernel copy nor the end of the function looks at it, since the QFile destructor closes the file and drops any error. Some network file systems report a lost write only at that point. A second helper, finishCopy, flushes, closes and then checks target.error(), and both successful paths go through it. On the kernel path QFile's own buffer is empty, so the flush has nothing to write there, and the close check is the useful part. If the close has already failed, the close in abandonCopy has no open file to act on, and the removal still happens.

In the kernel branch, errno is read after lseek has been called. A successful lseek normally leaves errno alone, so the message is usually right, but nothing obliges it to, and a failing lseek would replace the copy's error with its own. I take the reason immediately after copy_file_range fails and keep the rest of the decision: at position 0 the block loop takes over, and at any later position the copy is abandoned with that reason.

The errno text needs a small helper, because it is now wanted on Windows after _commit as well as on Linux. std::strerror draws a deprecation warning from MSVC, while std::generic_category().message(errno) is standard and works on both. It lives in system_error, which also declares the std::error_code that the rename uses. With strerror gone I see no remaining need for cstring, so I replace that include.

Tests should pin the missing file first: syncToDisk on an absent path throws, the message contains the path, and the path is still absent afterwards. A sync of an existing file should leave its bytes untouched. For copies, an empty file, a file of a few bytes and one larger than the 1 MiB block should arrive identical, since all of them now end in finishCopy. The flush case needs a full file system, such as a very small tmpfs, and there the test should check that the message does not end in "Unknown error" and that no target remains. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -10,9 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -28,6 +28,31 @@
 // The owner needs the execute bit to enter a folder.
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
 
+// The system's text for errno. To be called right after the failure, before another call can
+// change errno.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+}
+
+// Gives up a copy: removes the unfinished target and throws with the reason. `why` is read by the
+// caller beforehand, because closing a QFile clears its errorString.
+[[noreturn]] void abandonCopy(QFile& target, const QString& from, const QString& why) {
+    // In this order because Windows does not delete an open file.
+    target.close();
+    QFile::remove(target.fileName());
+    throw std::runtime_error(("cannot copy " + from + ": " + why).toStdString());
+}
+
+// Ends a copy whose bytes have all been handed over, and throws if the system lost any of them.
+void finishCopy(QFile& target, const QString& from) {
+    // QFile buffers writes, so a full disk may show only here.
+    if (!target.flush()) abandonCopy(target, from, target.errorString());
+    // Some network file systems report a failed write only at the close, and the destructor
+    // would drop that error.
+    target.close();
+    if (target.error() != QFileDevice::NoError) abandonCopy(target, from, target.errorString());
+}
+
 } // namespace
 
 void renameOver(const QString& from, const QString& to) {
@@ -39,14 +64,19 @@
 
 void syncToDisk(const QString& path) {
     QFile file(path);
-    // ReadWrite keeps the content, where WriteOnly alone would empty the file.
-    if (!file.open(QIODevice::ReadWrite)) throw std::runtime_error(("cannot open " + path).toStdString());
+    // ReadWrite keeps the content, where WriteOnly alone would empty the file. Without
+    // ExistingOnly it would create a missing file, and the sync of that empty one would succeed.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw std::runtime_error(("cannot open " + path + ": " + file.errorString()).toStdString());
 #ifdef Q_OS_WIN
     const bool synced = _commit(file.handle()) == 0;
 #else
     const bool synced = ::fsync(file.handle()) == 0;
 #endif
-    if (!synced) throw std::runtime_error(("cannot write " + path + " to the disk").toStdString());
+    if (!synced) {
+        const QString why = systemReason();
+        throw std::runtime_error(("cannot write " + path + " to the disk: " + why).toStdString());
+    }
 }
 
 void createOwnerOnly(const QString& path) {
@@ -77,33 +107,25 @@
         // up to 1 GiB at a time; 0 means the end of the source.
         const ssize_t copied = ::copy_file_range(source.handle(), nullptr, target.handle(), nullptr, 1 << 30, 0);
         if (copied > 0) continue;
-        if (copied == 0) return;
+        if (copied == 0) {
+            finishCopy(target, from);
+            return;
+        }
+        // Read before lseek, which may set errno itself.
+        const QString why = systemReason();
         if (::lseek(source.handle(), 0, SEEK_CUR) == 0) break;  // nothing copied yet: the loop below
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        target.close();
-        QFile::remove(to);
-        throw std::runtime_error(("cannot copy " + from + ": " + why).toStdString());
+        abandonCopy(target, from, why);
     }
 #endif
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = source.read(block.data(), block.size());
-        // A short write counts as a failure too. The reason is read before the target is closed
-        // and removed, in that order because Windows does not delete an open file.
-        if (read < 0 || (read > 0 && target.write(block.constData(), read) != read)) {
-            const QString why = read < 0 ? source.errorString() : target.errorString();
-            target.close();
-            QFile::remove(to);
-            throw std::runtime_error(("cannot copy " + from + ": " + why).toStdString());
-        }
+        if (read < 0) abandonCopy(target, from, source.errorString());
         if (read == 0) break;
+        // A short write counts as a failure too.
+        if (target.write(block.constData(), read) != read) abandonCopy(target, from, target.errorString());
     }
-    // QFile buffers writes, so a full disk may show only here.
-    if (!target.flush()) {
-        target.close();
-        QFile::remove(to);
-        throw std::runtime_error(("cannot copy " + from + ": " + target.errorString()).toStdString());
-    }
+    finishCopy(target, from);
 }
 
 void makeOwnerOnlyFolder(const QString& path) {
